The JSON text that `naive_render` builds is not always valid JSON. When a position coordinate, the speed or the cargo mass is a NaN or an infinity, the bare word for it lands in the document. When the program has installed a global C++ locale with digit grouping or a decimal comma, the numbers pick up that punctuation as well.

Such non-finite values should appear as `null`, and numbers should be spelled the same way whatever the global locale is. Documents with finite values under the default locale must stay byte for byte as they are, because the benchmark compares this text with the plug-in's own writer.

`naive_render` sends its numbers straight into a `std::ostringstream`. For the floating-point fields, which are `position.x`, `position.y`, `position.z`, `speed` and `cargoMass`, it relies on `std::fixed` and a precision set on the stream. That works for ordinary values, but a stream prints a NaN as `nan` and an infinity as `inf`, and JSON has no such tokens. One bad coordinate is enough to make a parser reject the entire document.

The second cause is the locale. A newly built `std::ostringstream` takes the global C++ locale, and nothing here replaces it. If the program has installed a locale that groups digits, integers are affected along with the floating-point values: the pid 4242 becomes `4,242`, which a JSON parser reads as a number followed by a stray second one. A decimal comma damages the coordinates in the same way. Both causes have the same result, numbers that are not JSON numbers, so I treat them as one problem.

Some values show the difference. With `position.x` set to a NaN, the present code writes `"x":nan`, and the new code writes `"x":null`. With `speed` at positive infinity, `"speed":inf` becomes `"speed":null`. Under a global locale with a decimal comma and dots between thousands, an `x` of 1234.5 comes out today as `1.234,50`, and it will come out as `1234.50`. Under the default locale that same value gives `1234.50` both before and after.

For the non-finite case I choose `null` over zero. Zero is a valid coordinate and a valid speed, so a reader could not tell it from a real measurement. `null` also has a precedent in the document, which already writes `"job":null` when no job is active. Leaving the key out would change the set of fields a reader can expect, which is a larger change than the problem calls for.

I want the finite check and the number of decimals to sit together, in a small value type with its own stream operator. A helper that returns a `std::string` would fit the existing chain too, but it would probably need a stream of its own for each number. This function is the yardstick that the plug-in's writer is measured against, so it should not become slower for a reason unrelated to what it represents. The operator writes into the stream that is already there, keeps the `<<` chain intact, and adds only a finite check and a repeated precision setting per number.

Giving each number its own decimals also removes some hidden state. At present the precision starts at two and drops to one in the middle of the job chain, right after `income`, so moving a field could silently change its format. The comment describing this is also partly wrong: it says that `deliveryTime` and `plannedKm` print with one decimal, but both are `uint32_t`, and precision has no effect on integers. Once `cargoMass` asks for one decimal itself and the coordinates and speed ask for two, neither the shared setting nor that comment is needed.

For the locale, I imbue the stream with `std::locale::classic()` before anything is written. Doing this on the stream covers the integers too, including `pid`, `tick`, `income` and `gameTime`, without wrapping each of them. Changing the global locale inside this function would also give the right text, but it would affect the rest of the program, so I rule that out.

The finite output has to stay identical, because the benchmark compares the text of `naive_render` with that of `snapshot_text` for the same state. `speed` and `cargoMass` are floats, and storing them in a double is exact. The stream converts a float to double before formatting it anyway, so rounding does not change. A small negative value still prints as `-0.00`, which is valid JSON, and I leave it alone. What `snapshot_text` writes for a non-finite value still has to be checked; if it is something other than `null`, the two texts would differ for such a state, although they would go on matching for finite ones.

A test should render a state with a NaN coordinate, an infinity of each sign in other fields and a NaN `cargoMass` in an active job, and expect `null` in each of those positions. A second case should install a global locale built around a custom `std::numpunct` facet with grouping and a decimal comma, render an ordinary state, and expect the same text as under the classic locale. Using a custom facet avoids depending on which named locales a machine has, and the test must restore the previous global locale afterwards. A third case should pin two decimals for position and speed and one for `cargoMass`.

@@ -2,15 +2,19 @@
  * Renders the telemetry state as the same JSON document through a string stream, then publishes it
  * by writing a temporary file and renaming it over the final one. naive_render builds the whole
  * text in memory with naive_escape quoting every text field, and naive_publish takes that text, so
- * a caller renders first and publishes second.
+ * a caller renders first and publishes second. The numbers are valid JSON whatever the state and
+ * the global locale hold: a position, speed or cargo mass that is not finite is written as null.
  */
 #include "bench/naive_writer.h"
 #include "plugin/version.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 static std::string naive_escape(const char* text)
@@ -34,19 +38,39 @@
     return s + "\"";
 }
 
+namespace {
+
+// A floating-point value and the number of decimals it prints with. Each value carries its own
+// decimals, so its format does not depend on what was written to the stream before it.
+struct NaiveNumber {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& o, const NaiveNumber& n)
+{
+    // A stream prints a NaN or an infinity as a bare word, which JSON does not allow.
+    if (!std::isfinite(n.value)) return o << "null";
+    return o << std::fixed << std::setprecision(n.decimals) << n.value;
+}
+
+} // namespace
+
 std::string naive_render(const TelemetryState& s, uint32_t pid, uint64_t tick)
 {
     std::ostringstream o;
-    // Fixed with two decimals governs position and speed; the precision drops to one after income
-    // is written, so cargoMass, deliveryTime and plannedKm print with one.
-    o << std::fixed << std::setprecision(2);
+    // A new stream takes the global locale, which may group digits or use a decimal comma. The
+    // classic locale does neither, for the integers as well as for the floating-point values.
+    o.imbue(std::locale::classic());
     // The major version is the high 16 bits: (1 << 16) | 49 prints "1.49".
     o << "{\"plugin\":\"QAV\",\"version\":\"" QAV_VERSION "\",\"pid\":" << pid
       << ",\"written\":" << tick << ",\"game\":" << naive_escape(s.game)
       << ",\"gameVersion\":\"" << (s.gameVersion >> 16) << "." << (s.gameVersion & 0xFFFF)
       << "\",\"paused\":" << (s.paused ? "true" : "false") << ",\"gameTime\":" << s.gameTime
-      << ",\"position\":{\"x\":" << s.position.x
-      << ",\"y\":" << s.position.y << ",\"z\":" << s.position.z << "},\"speed\":" << s.speed;
+      << ",\"position\":{\"x\":" << NaiveNumber{s.position.x, 2}
+      << ",\"y\":" << NaiveNumber{s.position.y, 2}
+      << ",\"z\":" << NaiveNumber{s.position.z, 2}
+      << "},\"speed\":" << NaiveNumber{s.speed, 2};
     if (s.hasJob) {
         o << ",\"job\":{\"cargo\":" << naive_escape(s.cargo)
           << ",\"cargoId\":" << naive_escape(s.cargoId)
@@ -58,8 +82,9 @@
           << ",\"destinationCityId\":" << naive_escape(s.destinationCityId)
           << ",\"destinationCompany\":" << naive_escape(s.destinationCompany)
           << ",\"destinationCompanyId\":" << naive_escape(s.destinationCompanyId)
-          << ",\"income\":" << s.income << std::setprecision(1)
-          << ",\"cargoMass\":" << s.cargoMass << ",\"deliveryTime\":" << s.deliveryTime
+          << ",\"income\":" << s.income
+          << ",\"cargoMass\":" << NaiveNumber{s.cargoMass, 1}
+          << ",\"deliveryTime\":" << s.deliveryTime
           << ",\"plannedKm\":" << s.plannedKm << "}";
     } else {
         o << ",\"job\":null";
